The browser load benchmark and its plain floor report only a time per load, which says little without the size of the text file behind it. Both should also report how many lines and bytes a second they get through, so that results can be compared across text sizes.

Both benchmarks write their text file the same way: a scoped `std::ofstream` takes the result of `ReportLikeText(static_cast<int>(state.range(0)))` directly. The line count is therefore only the benchmark's argument, and the byte length is lost as soon as the temporary string is written. Neither number reaches the results as a rate, so a reader has to work out the throughput by hand and has no byte count to do it with.

The moment the file is written is the one place common to both benchmarks where both numbers are at hand, so I want one helper that writes the text and registers the two rates. The browser and its floor then share the same file contents and the same definition of a rate. The obvious alternative is `SetItemsProcessed` and `SetBytesProcessed` after the loop, but these need the iteration count, and the byte length would have to be kept or read back from the file. In the floor, whose loop can end early through `SkipWithError`, reading the length back could fail in its own right. A counter with `kIsIterationInvariantRate` takes the amount for a single iteration, and the library does the multiplying and dividing, so it can be set before the loop starts.

Take an argument of 100000 and a load of 20 ms. Today the result is just the 20 ms. With the counters it also carries `lines_per_second` at 5 million. If the text is 6,000,000 bytes long, `bytes_per_second` is 300 million, which the console shows as roughly 286Mi because that counter uses `kIs1024`. The line rate keeps the default base of 1000.

The stream is local to the helper, so the file is closed before the first iteration, as the braces ensure now. The text is generated outside the timed loop in both versions, so the measured work does not change. The line rate relies on `ReportLikeText` counting its title among the requested lines, which is worth confirming. A check should be that both benchmarks show the two rates for the same argument.

@@ -29,13 +29,23 @@
   return text;
 }
 
+// Writes a text of as many lines as the benchmark's argument to `path`, and has the
+// benchmark report the lines and bytes a second, one load of the text an iteration.
+void WriteReportText(benchmark::State& state, const std::filesystem::path& path) {
+  using benchmark::Counter;
+  const std::string text = ReportLikeText(static_cast<int>(state.range(0)));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  state.counters["lines_per_second"] =
+      Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_second"] = Counter(
+      static_cast<double>(text.size()), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_BrowserLoad(benchmark::State& state) {
   MaximalYear year({.entries = 1, .categories = 1});
   const std::string name = year.session.book.year.Notes();
-  {
-    std::ofstream out(year.Directory() / name, std::ios::binary);
-    out << ReportLikeText(static_cast<int>(state.range(0)));
-  }
+  WriteReportText(state, year.Directory() / name);
   for (auto _ : state) {
     year.console.PushKey(keys::kEsc);
     std::string fileName = name;
@@ -64,10 +74,7 @@
   constexpr int kPageRows = 22;
   MaximalYear year({.entries = 1, .categories = 1});
   const std::string path = (year.Directory() / year.session.book.year.Notes()).string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << ReportLikeText(static_cast<int>(state.range(0)));
-  }
+  WriteReportText(state, path);
   const std::string work = year.PlainScratchPath();
   PlainScreen screen;
   std::string records(kBufferBytes + kLineWidth, ' ');
